Some of the stream option tests can pass without proving what they claim. An encoder name that the build does not know goes unnoticed, because the defaults accept a missing encoder. The check that libx264 gets no profile from its source also holds when no options are filled in at all. The check for a source without channels promises a count of 2 but looks at the layout only. An unknown encoder should fail the test that names it, and both of those checks should confirm their full claim, so that a green run can be trusted.

The common weakness is that these checks accept an absence as a success. FindEncoderByName answers with a TCodecRef that may be empty, and the tests store that answer in the context without looking at it. TStreamDefaultsContext allows an empty encoder on purpose; its field is documented as null without one. So a wrong name or a missing library produces an ordinary call with a different meaning, and nothing in the test says so.

The libx264 check shows this best. Today it looks the encoder up, fills the options and expects OptionText for "profile" to be an empty string. OptionText returns its empty fallback when there is no such line. If FFmpeg is built without libx264, the encoder is null, probably no profile is copied either, and the check passes while its message says that libx264 names its profiles. With the new lines the same build fails with "no encoder libx264", which is the true state of affairs.

The same check has a second hole. Suppose FillStreamDefaultOptions returned early and left the list empty. Then "profile" still reads as an empty string and the expectation still holds. I give the source a size of 720x576 and expect "width" to be 720 before looking at the profile. An empty list then yields an empty width and fails, while a correct list has the width and no profile. The width is a good witness because it is copied straight from the source parameters and should not depend on the encoder.

The audio check without channels is too narrow in another way. Its comment says that the count is 2 and the layout stereo, but the line reads element 5 alone and compares it with "channel_layout=3". A list with "ac=0" in second place and the right layout at the end would pass. The subscript also has undefined behaviour if the list ever has fewer than six lines, so a regression might crash the test program instead of reporting a failure.

I replace that subscript by a comparison with the whole list: s16 samples, "ac=2", "ar=44100", "ab=160000", the service type and "channel_layout=3". The rate is the 44100 that the call passes, and 160000 is the bit rate that mp2 gets when the source offers none it can use, as the check for an AAC source into mp2 also expects. With "ac=0" in the list, the comparison now fails and prints both lists. A short list fails in the same readable way. The position of the layout stays pinned, because the vectors are compared in order.

For the encoder look-up I want one place rather than a check after every call. A small function, EncoderContext, makes the context, looks the encoder up and expects it to exist. AudioDefaults, the profile cases and rate_for all take their context from it, so a later case that uses any of them gets the check for free. I considered letting the defaults themselves reject a null encoder, but the header declares that as a valid state, so the demand belongs to the tests that name an encoder.

The function uses EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and both this function and its callers return values. A non-fatal failure is enough here: the null context is safe to pass on, and later expectations may add their own failures, but the first message already names the encoder. I convert the TCodecRef with bool explicitly, because its conversion operator is explicit and the intent reads better that way.

Skipping the test when an encoder is absent would be the other obvious policy. I decide against it, because a skipped case is as easy to overlook as one that passes for no reason. The consequence is that a build without libx264 now fails this test. I think that is right, since the test is written about that encoder, but the build configuration used for the tests should still be checked for it.

The profile cases repeat the same set-up for two sources and reuse one options variable with a clear in between. With a size to set as well, I would have to write it twice, so I put the set-up into a lambda, options_for, in the manner of rate_for just below. It takes the encoder, the source codec and the profile. The MPEG-2 expectation keeps its meaning: an MPEG-2 source with the main profile still has to hand that number to mpeg2video.

No program code is involved, and the existing expected values stay as they are. What the tests should pin down afterwards is simple: every encoder these helpers are asked for exists, libx264 receives the source's width but not its profile number, and a source with 0 channels gives both a count of 2 and the stereo layout.

@@ -24,6 +24,15 @@
     TAvFormatContextPtr FContext;
     AVStream* FStream;
 };
+
+// The context of a stream written by the encoder of that name. A missing encoder fails the
+// test: the defaults take a null one too, and what they fill then tells nothing of it.
+TStreamDefaultsContext EncoderContext(const char* encoder) {
+    TStreamDefaultsContext context;
+    context.encoder = FindEncoderByName(encoder);
+    EXPECT_TRUE(bool(context.encoder)) << "no encoder " << encoder;
+    return context;
+}
 
 TOptionLines AudioDefaults(const char* encoder, int channels, int rate, std::int64_t bit_rate,
                            TOptionLines options = {}, AVSampleFormat format = AV_SAMPLE_FMT_S16,
@@ -36,9 +45,7 @@
     source.par().bit_rate = bit_rate;
     source.par().format = format;
     source.par().bits_per_raw_sample = depth;
-    TStreamDefaultsContext context;
-    context.encoder = FindEncoderByName(encoder);
-    FillStreamDefaultOptions(options, *source, context);
+    FillStreamDefaultOptions(options, *source, EncoderContext(encoder));
     return options;
 }
 
@@ -53,7 +60,9 @@
     EXPECT_EQ(AudioDefaults("ac3", 2, 48000, 0, {"sample_fmt=s16"})[0], "sample_fmt=fltp");
     EXPECT_EQ(AudioDefaults("ac3", 2, 48000, 0, {"sample_fmt=bogus"})[0], "sample_fmt=bogus");
     // Without channels the count is 2 and the layout stereo.
-    EXPECT_EQ(AudioDefaults("mp2", 0, 44100, 0)[5], "channel_layout=3");
+    EXPECT_EQ(AudioDefaults("mp2", 0, 44100, 0),
+              (TOptionLines{"sample_fmt=s16", "ac=2", "ar=44100", "ab=160000",
+                            "audio_service_type=ma", "channel_layout=3"}));
 }
 
 // A lossless encoder takes the source's own sample format where it lists it, with its depth
@@ -177,23 +186,24 @@
 
 // Another codec's profile number or bit rate may be one the encoder refuses.
 TEST(StreamOptionsTest, SourceProfileAndRateAreCopiedOnlyWhereTheEncoderTakesThem) {
-    SourceStream video(AVMEDIA_TYPE_VIDEO);
-    video.par().codec_id = AV_CODEC_ID_H264;
-    video.par().profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
-    TStreamDefaultsContext x264;
-    x264.encoder = FindEncoderByName("libx264");
-    TOptionLines options;
-    FillStreamDefaultOptions(options, *video, x264);
-    EXPECT_EQ(OptionText(options, "profile"), "") << "libx264 names its profiles";
-
-    SourceStream mpeg2(AVMEDIA_TYPE_VIDEO);
-    mpeg2.par().codec_id = AV_CODEC_ID_MPEG2VIDEO;
-    mpeg2.par().profile = FF_PROFILE_MPEG2_MAIN;
-    TStreamDefaultsContext mpeg2_encoder;
-    mpeg2_encoder.encoder = FindEncoderByName("mpeg2video");
-    options.clear();
-    FillStreamDefaultOptions(options, *mpeg2, mpeg2_encoder);
-    EXPECT_EQ(OptionText(options, "profile"), std::to_string(FF_PROFILE_MPEG2_MAIN));
+    const auto options_for = [](const char* encoder, AVCodecID source_codec, int profile) {
+        SourceStream video(AVMEDIA_TYPE_VIDEO);
+        video.par().codec_id = source_codec;
+        video.par().profile = profile;
+        video.par().width = 720;
+        video.par().height = 576;
+        TOptionLines lines;
+        FillStreamDefaultOptions(lines, *video, EncoderContext(encoder));
+        return lines;
+    };
+    const TOptionLines x264 =
+        options_for("libx264", AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE);
+    // The width shows that the source was read: an empty list has no profile either.
+    EXPECT_EQ(OptionText(x264, "width"), "720");
+    EXPECT_EQ(OptionText(x264, "profile"), "") << "libx264 names its profiles";
+    const TOptionLines mpeg2 =
+        options_for("mpeg2video", AV_CODEC_ID_MPEG2VIDEO, FF_PROFILE_MPEG2_MAIN);
+    EXPECT_EQ(OptionText(mpeg2, "profile"), std::to_string(FF_PROFILE_MPEG2_MAIN));
 
     const auto rate_for = [](const char* encoder, AVCodecID source_codec) {
         SourceStream audio(AVMEDIA_TYPE_AUDIO);
@@ -201,10 +211,8 @@
         audio.par().sample_rate = 48000;
         audio.par().bit_rate = 69000;
         audio.par().codec_id = source_codec;
-        TStreamDefaultsContext context;
-        context.encoder = FindEncoderByName(encoder);
         TOptionLines lines;
-        FillStreamDefaultOptions(lines, *audio, context);
+        FillStreamDefaultOptions(lines, *audio, EncoderContext(encoder));
         return OptionText(lines, "ab");
     };
     EXPECT_EQ(rate_for("mp2", AV_CODEC_ID_AAC), "160000");
